The drawing tests leave gaps in what `deck/metafile.h` says is played. No case plays OffsetWindowOrg, ScaleWindowExt, DIBBitBlt, a DIB pattern brush, a dotted pen or a wide dashed pen. The arc case would pass even if no arc were drawn, because it only looks for white. PolyPolygon is never tried with one polygon inside another, the DIB records run only with SRCCOPY, and most fixed mapping modes have no size case. Please cover these, and make the arc case fail when the curve is missing, so that a regression in any of them is noticed.

The drawing table works well for shapes whose pixels can be named in advance, but it has a blind spot. A `Region` states that every pixel in a box has one colour, and pixels outside all the boxes go unchecked. For a filled square that is the right tool. For a thin curve it is not, because the exact pixels a curve touches are a matter of rounding, so a case can only name boxes where the curve is not.

The arc case shows the result. It draws a blue quarter of an ellipse and then checks two boxes, [30,30)-(70,70) and [0,0)-(40,40), both for white. If the player stepped over the Arc record entirely, the picture would be white all over and both checks would still pass. The case therefore proves that the arc is not filled and does not stray to the top left, but it does not prove that an arc exists.

The other gap is one of coverage. The player's header lists what it plays, and several entries have no case here: OffsetWindowOrg, ScaleWindowExt, DIBBitBlt, brushes made from an 8 x 8 DIB pattern, dotted pens, and pens wider than a pixel that ask for dashes, which the header says are drawn solid. A record that is not played is stepped over without an error, so losing one of these would only show as a wrong picture. That is exactly what this table is for.

I start with the blind spot, since the dotted pen needs the same thing as the arc. I want a region to be able to say "this colour occurs somewhere in here" as well as "this colour is everywhere in here". I could give `DrawCase` a second list for such boxes, but then a reader has to look in two places, and the arc row would have to spell out its size just to reach the new field. A trailing member of `Region` with a default keeps everything in one list, and the rows that give five values keep their meaning.

In `expectRegions` the two kinds share a single search. A whole region looks for the first pixel that is not its colour, while a partial one looks for the first pixel that is. In both cases the search stops at the first hit. For the whole region a hit is the failure, reported with the same wording as today. For the partial region the failure is the absence of a hit, so it is reported after the loops. An empty partial region fails, where an empty whole region passes, and the comment on the struct has to say so because it currently speaks of empty regions in general.

With that, the arc case can follow the curve. The arc runs counterclockwise from (100,50) to (50,0), which is the upper right quarter. I ask for some blue near the top, some around the middle of the quarter and some near the right edge, and for white in the left part and the lower part. On an all-white picture the present checks find nothing wrong, while the new ones report three boxes without a blue pixel. I leave generous margins around both ends of the arc, because whether an end pixel is drawn is not the point here.

The dotted pen is checked the same way. The dashed case beside it pins a run of 18 blue pixels and a gap of 6, but I do not want to invent an exact dot pattern for the player. What must hold for any dotted line is that a stretch of 18 pixels contains both blue and white. This also separates it from the dashed pen, whose first 18 pixels are all blue, and from a solid one. The rows above and below must stay white.

The records that need writing are not offered by the support header, so I build them in this file with its `record` function, following the same convention of putting the last argument first. For ScaleWindowExt that gives y denominator, y numerator, x denominator, x numerator. Keeping them here avoids touching a support header for a handful of one-line helpers.

The ScaleWindowExt case uses different ratios for the two sides so that a mix-up shows. Starting from a window of 100 x 100, a ratio of 2/1 across and 1/2 down gives 200 x 50. A rectangle from (0,0) to (100,25) then covers pixels 0 to 50 in both directions. If the record were ignored, the same rectangle would be 100 wide and 25 high, and the red box and the white box beside it would both fail.

For OffsetWindowOrg I use two records in a row, (20,10) and then (30,-30). The origin must end at (50,-20), so a player that set the origin instead of adding to it would be caught, and so would one that read the negative offset as unsigned. The rectangle from (50,-20) to (100,30) then lands in the top left quarter.

The pattern brush needs a tile that shows its orientation. I make the top left quarter red and the rest green, so a tile drawn upside down or mirrored fails at once. I check the first tile, its neighbours to the right and below, and one at (88,88), which is eleven tiles along each side. The header gives 8 x 8 as the pattern size, and the hatched brushes next to it already repeat every 8 pixels from the picture's corner, so I expect the same alignment here.

PolyPolygon currently has only two squares that stand apart, so its fill mode cannot matter. A square inside another settles it: alternate leaves the middle empty, winding fills it when both go round the same way, and winding leaves it empty when the inner one goes the other way, since the turns cancel. I keep the checks for an empty middle two pixels inside the inner edge, because the subject is the fill rule and not the edge.

The raster operations get the same treatment. DIBBitBlt is checked at its own size with four different pixels, then through NOTSRCCOPY, where red becomes cyan and white becomes black. StretchDIB goes through NOTSRCCOPY too, and DIBStretchBlt through SRCINVERT over red, where a black source leaves red and a white one gives cyan. PatBlt gains BLACKNESS, which must ignore the red brush. All of these follow from the definition of each operation on pure colours, so there is no rounding to argue about.

Lastly, the size table tries twips and MM_TEXT but not the other fixed modes. I add MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH, with extents that come out slightly above a whole pixel. For example, 120 hundredths of an inch are 115.2 pixels and 70 are 67.2, so 115 x 67 is right whether the player rounds or truncates. The table should pin the units of each mode, not a rounding rule that nobody has stated. The comment above the drawing table also names the constants it depends on, and I widen it because the new tile and polygons join them.

@@ -72,15 +72,21 @@
 constexpr uint32_t RedPx = 0xFF0000, GreenPx = 0x00FF00, BluePx = 0x0000FF, BlackPx = 0, WhitePx = 0xFFFFFF,
                    CyanPx = 0x00FFFF;
 
-// Every pixel of [X0, X1) x [Y0, Y1) is Colour.
+// How much of a region must have its colour: every pixel, or at least one.
+enum class Share { Whole, Part };
+
+// The pixels of [X0, X1) x [Y0, Y1) are Colour: all of them, or some where only Part is needed.
 struct Region {
     // The far edges are left out, so {20, 20, 21, 60} is column 20 alone, rows 20 to 59. A region
-    // must lie inside the picture, since expectRegions does not clip it, and an empty one passes
-    // without looking at a pixel.
+    // must lie inside the picture, since expectRegions does not clip it. An empty one passes
+    // without looking at a pixel when it is Whole, and fails when it is Part.
     int X0, Y0, X1, Y1;
     // Compared exactly, with no tolerance. Pixels that belong to no region go unchecked, which
     // lets a case leave out the edge of a curve, where the exact pixel is not the point.
     uint32_t Colour;
+    // Part is for a thin curve or a dotted line: it must be there, but which pixels it takes is
+    // not for the case to say.
+    Share Needed = Share::Whole;
 };
 
 std::string hex(uint32_t v) {
@@ -91,7 +97,16 @@
     return s;
 }
 
-// The first pixel of each region that is not its colour.
+// A region's corners, for a message.
+std::string corners(const Region& r) {
+    // Four ints of at most 11 characters each and the signs between them fit well within this.
+    char s[64];
+    std::snprintf(s, sizeof s, "[%d,%d)-(%d,%d)", r.X0, r.Y0, r.X1, r.Y1);
+    return s;
+}
+
+// The first pixel of each Whole region that is not its colour, and each Part region that has no
+// pixel of its colour.
 void expectRegions(Image& image, const std::vector<Region>& regions) {
     // Takes all rows at once, so the regions may overlap and come in any order.
     const std::vector<uint32_t> px = pixels(image);
@@ -99,20 +114,22 @@
     // Height vector.
     ASSERT_EQ(px.size(), size_t{image.Width} * image.Height);
     for (const Region& r : regions) {
-        // Ends both loops at the first wrong pixel, so a region that is wrong all over gives one
-        // message and not thousands. The flag starts again for each region, so the others are
-        // still checked.
-        bool done = false;
-        for (int y = r.Y0; y < r.Y1 && !done; ++y)
-            for (int x = r.X0; x < r.X1 && !done; ++x) {
+        const bool whole = r.Needed == Share::Whole;
+        // One search for both: a Whole region looks for a pixel that is not its colour, a Part
+        // region for one that is. The first found ends both loops, so a region that is wrong all
+        // over gives one message and not thousands. The flag starts again for each region, so the
+        // others are still checked.
+        bool found = false;
+        for (int y = r.Y0; y < r.Y1 && !found; ++y)
+            for (int x = r.X0; x < r.X1 && !found; ++x) {
                 // Row-major, top row first: in a picture 100 wide, x 5 and y 7 is element 705.
                 const uint32_t got = px[size_t(y) * image.Width + size_t(x)];
-                if (got != r.Colour) {
-                    ADD_FAILURE() << "region [" << r.X0 << "," << r.Y0 << ")-(" << r.X1 << "," << r.Y1 << ") at " << x
-                                  << "," << y << ": " << hex(got) << ", not " << hex(r.Colour);
-                    done = true;
-                }
+                found = (got == r.Colour) != whole;
+                if (found && whole)
+                    ADD_FAILURE() << "region " << corners(r) << " at " << x << "," << y << ": " << hex(got)
+                                  << ", not " << hex(r.Colour);
             }
+        if (!found && !whole) ADD_FAILURE() << "region " << corners(r) << " has no pixel of " << hex(r.Colour);
     }
 }
 
@@ -139,6 +156,33 @@
 // A 2 x 2 BITMAP of one bit a pixel, a set bit at the top left and the
 // bottom right.
 const std::string Checker = bitmap16(2, 2, 2, 1, std::string("\x80\0\x40\0", 4));
+
+// A square and a smaller one inside it, both wound the same way, and the
+// smaller one wound the other way.
+const Points Outer = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+const Points Inner = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+const Points InnerBack = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+
+// An 8 x 8 DIB, its top left quarter red and the rest green: turned over
+// either way, it looks different.
+const std::vector<Colour> HalfRed = {Red, Red, Red, Red, Green, Green, Green, Green};
+const std::vector<Colour> AllGreen(8, Green);
+const std::string Tile = dib24({HalfRed, HalfRed, HalfRed, HalfRed, AllGreen, AllGreen, AllGreen, AllGreen});
+
+// Records that metafilebytes.h does not write, laid out as its own are: the
+// last argument of the call first.
+std::string offsetWindowOrg(int x, int y) { return record(0x020F, {y, x}); }
+// Each side of the window's extent is multiplied by its Num and divided by its Denom.
+std::string scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
+    return record(0x0410, {yDenom, yNum, xDenom, xNum});
+}
+// BS_DIBPATTERN 5, the DIB's colours given as RGB (DIB_RGB_COLORS 0).
+std::string createDibPatternBrush(const std::string& dib) { return record(0x0142, {5, 0}, dib); }
+std::string dibBitBlt(int x, int y, int w, int h, const std::string& dib, unsigned long rop = SrcCopy) {
+    return record(0x0940, {ropLow(rop), ropHigh(rop), 0, 0, h, w, y, x}, dib);
+}
+
+constexpr unsigned long NotSrcCopy = 0x00330008, SrcInvert = 0x00660046;
 
 // One row of the drawing table: records to play, and the colours to be found afterwards at places
 // in the 100 x 100 picture.
@@ -153,7 +197,7 @@
     MetafileSize Size = Square;
 };
 
-// Must stay below Unit, RedNoPen, Spiral and Checker, which are initialised in order of
+// Must stay below Unit, RedNoPen and the shapes and bitmaps above: all are initialised in order of
 // definition. After RedNoPen slots 0 and 1 are taken, so the next object created is selected as 2.
 // Expected regions follow from the mapping: with origin 100 and extent 200 on 100 pixels, x 200
 // lands at (200 - 100) * 100 / 200 = 50. With no window, drawing from 10 to 30 spreads 20 units
@@ -178,6 +222,14 @@
      std::vector<std::string>{setMapMode(8), setWindowOrg(100, 50), setWindowExt(200, 100)} + RedNoPen +
          std::vector<std::string>{rectangle(200, 50, 300, 150)},
      {{50, 0, 100, 100, RedPx}, {0, 0, 50, 100, WhitePx}}},
+    {"OffsetWindowOrg: each adds to the origin before it",
+     Unit + std::vector<std::string>{offsetWindowOrg(20, 10), offsetWindowOrg(30, -30)} + RedNoPen +
+         std::vector<std::string>{rectangle(50, -20, 100, 30)},
+     {{0, 0, 50, 50, RedPx}, {50, 0, 100, 100, WhitePx}, {0, 50, 100, 100, WhitePx}}},
+    {"ScaleWindowExt: each side of the window by its own ratio",
+     Unit + std::vector<std::string>{scaleWindowExt(2, 1, 1, 2)} + RedNoPen +
+         std::vector<std::string>{rectangle(0, 0, 100, 25)},
+     {{0, 0, 50, 50, RedPx}, {50, 0, 100, 100, WhitePx}, {0, 50, 100, 100, WhitePx}}},
     {"no window: what the drawing reaches is the window",
      RedNoPen + std::vector<std::string>{rectangle(10, 10, 20, 20), createBrush(0, Green), selectObject(2),
                                          rectangle(20, 20, 30, 30)},
@@ -210,7 +262,9 @@
     {"arc: the curve alone",
      Unit + std::vector<std::string>{createPen(0, 1, Blue), selectObject(0), createBrush(0, Red), selectObject(1),
                                      arc(0, 0, 100, 100, 100, 50, 50, 0)},
-     {{30, 30, 70, 70, WhitePx}, {0, 0, 40, 40, WhitePx}}},
+     {{50, 0, 70, 10, BluePx, Share::Part}, {75, 5, 95, 25, BluePx, Share::Part},
+      {90, 30, 100, 50, BluePx, Share::Part}, {30, 30, 70, 70, WhitePx}, {0, 0, 40, 40, WhitePx},
+      {0, 0, 45, 100, WhitePx}, {0, 55, 100, 100, WhitePx}}},
     {"round rectangle: its corners cut",
      Unit + RedNoPen + std::vector<std::string>{roundRect(10, 10, 90, 90, 40, 40)},
      {{30, 10, 70, 90, RedPx}, {10, 30, 90, 70, RedPx}, {10, 10, 14, 14, WhitePx}, {86, 86, 90, 90, WhitePx}}},
@@ -225,6 +279,15 @@
          std::vector<std::string>{polyPolygon({{{10, 10}, {40, 10}, {40, 40}, {10, 40}},
                                                {{60, 60}, {90, 60}, {90, 90}, {60, 90}}})},
      {{10, 10, 40, 40, RedPx}, {60, 60, 90, 90, RedPx}, {40, 0, 60, 100, WhitePx}}},
+    {"polypolygon, one inside the other, alternate: the inner left empty",
+     Unit + RedNoPen + std::vector<std::string>{setPolyFillMode(1), polyPolygon({Outer, Inner})},
+     {{32, 32, 68, 68, WhitePx}, {10, 10, 90, 28, RedPx}, {10, 72, 90, 90, RedPx}}},
+    {"polypolygon, one inside the other, winding: the inner filled",
+     Unit + RedNoPen + std::vector<std::string>{setPolyFillMode(2), polyPolygon({Outer, Inner})},
+     {{10, 10, 90, 90, RedPx}, {92, 0, 100, 100, WhitePx}}},
+    {"polypolygon, the inner wound the other way, winding: left empty",
+     Unit + RedNoPen + std::vector<std::string>{setPolyFillMode(2), polyPolygon({Outer, InnerBack})},
+     {{32, 32, 68, 68, WhitePx}, {10, 10, 90, 28, RedPx}, {10, 72, 90, 90, RedPx}}},
     {"set pixel",
      Unit + std::vector<std::string>{setPixel(5, 7, Green)},
      {{5, 7, 6, 8, GreenPx}, {6, 7, 7, 8, WhitePx}, {5, 8, 6, 9, WhitePx}}},
@@ -250,6 +313,11 @@
      Unit + std::vector<std::string>{createPen(5, 0, Black), selectObject(0), createBrush(2, Blue, 1),
                                      selectObject(1), setBkColor(Green), rectangle(0, 0, 100, 100)},
      {{0, 0, 1, 100, BluePx}, {1, 0, 8, 100, GreenPx}, {8, 0, 9, 100, BluePx}}},
+    {"DIB pattern brush: its 8 x 8 pixels repeated, the right way up",
+     Unit + std::vector<std::string>{createPen(5, 0, Black), selectObject(0), createDibPatternBrush(Tile),
+                                     selectObject(1), rectangle(0, 0, 100, 100)},
+     {{0, 0, 4, 4, RedPx}, {4, 0, 8, 8, GreenPx}, {0, 4, 4, 8, GreenPx}, {8, 0, 12, 4, RedPx},
+      {0, 8, 4, 12, RedPx}, {88, 88, 92, 92, RedPx}, {92, 88, 96, 96, GreenPx}}},
     {"clip rectangle cuts what follows",
      Unit + RedNoPen + std::vector<std::string>{intersectClipRect(0, 0, 50, 100), rectangle(0, 0, 100, 100)},
      {{0, 0, 50, 100, RedPx}, {50, 0, 100, 100, WhitePx}}},
@@ -260,6 +328,16 @@
      Unit + std::vector<std::string>{createPen(1, 1, Blue), selectObject(0), setBkMode(1), moveTo(0, 50),
                                      lineTo(100, 50)},
      {{0, 50, 18, 51, BluePx}, {18, 50, 24, 51, WhitePx}, {24, 50, 42, 51, BluePx}}},
+    {"dotted pen: gaps within the length of a dash",
+     Unit + std::vector<std::string>{createPen(2, 1, Blue), selectObject(0), setBkMode(1), moveTo(0, 50),
+                                     lineTo(100, 50)},
+     {{0, 50, 18, 51, BluePx, Share::Part}, {0, 50, 18, 51, WhitePx, Share::Part},
+      {82, 50, 100, 51, BluePx, Share::Part}, {82, 50, 100, 51, WhitePx, Share::Part},
+      {0, 49, 100, 50, WhitePx}, {0, 51, 100, 52, WhitePx}}},
+    {"wide dashed pen: drawn solid",
+     Unit + std::vector<std::string>{createPen(1, 10, Blue), selectObject(0), setBkMode(1), moveTo(20, 50),
+                                     lineTo(80, 50)},
+     {{20, 46, 80, 54, BluePx}, {20, 40, 80, 44, WhitePx}}},
     {"ROP2 R2_NOT: the line inverts what is under it",
      Unit + RedNoPen +
          std::vector<std::string>{rectangle(0, 0, 50, 100), createPen(0, 1, Black), selectObject(2), setRop2(6),
@@ -292,6 +370,24 @@
     {"StretchDIB of part of a DIB, its y from the bottom",
      Unit + std::vector<std::string>{stretchDib(0, 0, 100, 100, 1, 1, dib24({{Red}, {Green}}), SrcCopy, 0)},
      {{0, 0, 100, 100, GreenPx}}},
+    {"PatBlt through BLACKNESS: black, whatever the brush",
+     Unit + RedNoPen + std::vector<std::string>{patBlt(0, 0, 50, 100, Blackness)},
+     {{0, 0, 50, 100, BlackPx}, {50, 0, 100, 100, WhitePx}}},
+    {"StretchDIB through NOTSRCCOPY: its pixels inverted",
+     Unit + std::vector<std::string>{stretchDib(0, 0, 100, 100, 2, 1, dib24({{Red, White}}), NotSrcCopy)},
+     {{0, 0, 50, 100, CyanPx}, {50, 0, 100, 100, BlackPx}}},
+    {"DIBBitBlt at its own size",
+     Unit + std::vector<std::string>{dibBitBlt(10, 20, 2, 2, dib24({{Red, Green}, {Blue, Black}}))},
+     {{10, 20, 11, 21, RedPx}, {11, 20, 12, 21, GreenPx}, {10, 21, 11, 22, BluePx}, {11, 21, 12, 22, BlackPx},
+      {12, 20, 100, 22, WhitePx}, {10, 22, 12, 100, WhitePx}}},
+    {"DIBBitBlt through NOTSRCCOPY: its pixels inverted",
+     Unit + std::vector<std::string>{dibBitBlt(10, 20, 2, 1, dib24({{Red, White}}), NotSrcCopy)},
+     {{10, 20, 11, 21, CyanPx}, {11, 20, 12, 21, BlackPx}, {12, 20, 100, 21, WhitePx}}},
+    {"DIBStretchBlt through SRCINVERT: black leaves what is under it, white inverts it",
+     Unit + RedNoPen +
+         std::vector<std::string>{rectangle(0, 0, 100, 100),
+                                  dibStretchBlt(0, 0, 100, 100, 2, 1, dib24({{Black, White}}), SrcInvert)},
+     {{0, 0, 50, 100, RedPx}, {50, 0, 100, 100, CyanPx}}},
     {"DIBStretchBlt of part of a DIB, its y from the top",
      Unit + std::vector<std::string>{dibStretchBlt(0, 0, 100, 100, 1, 1, dib24({{Red, Green}, {Blue, Black}}))},
      {{0, 0, 100, 100, RedPx}}},
@@ -358,6 +454,12 @@
     {"presentation's size before the extent", {8, 5080, 5080, 2540, 1270}, {}, 96, 48},
     {"METAFILEPICT extent in 0.01 mm", {8, 2540, 1270, 0, 0}, {}, 96, 48},
     {"fixed mode's extent in its units: twips", {6, 1440, 720, 0, 0}, {}, 96, 48},
+    // The next four come out a little above a whole pixel (120 x 0.01 inch is 115.2), so that they
+    // pin the mode's unit and not a way of rounding.
+    {"fixed mode's extent in its units: 0.1 mm", {2, 265, 133, 0, 0}, {}, 100, 50},
+    {"fixed mode's extent in its units: 0.01 mm", {3, 2646, 1323, 0, 0}, {}, 100, 50},
+    {"fixed mode's extent in its units: 0.01 inch", {4, 120, 70, 0, 0}, {}, 115, 67},
+    {"fixed mode's extent in its units: 0.001 inch", {5, 1045, 525, 0, 0}, {}, 100, 50},
     {"MM_TEXT's extent in pixels", {1, 30, 20, 0, 0}, {}, 30, 20},
     {"no extent: the window, a unit a pixel", {8, 0, 0, 0, 0}, {setWindowExt(300, -150)}, 300, 150},
     {"no extent, no window: what the drawing reaches", {8, 0, 0, 0, 0}, {moveTo(-10, 0), moveTo(290, 150)}, 300, 150},
